The tests for a single save of the records file mostly cover another computer's file that was made from our last save. Three situations are not pinned down: the other file already holds everything we have, it never saw our last save or names no lineage, or a file at the path is cut off or written by a newer version. A mistake there could lose records or make two computers answer each other's saves endlessly. Please cover these cases, and make the existing tests check more of what is known of the file after a merge, a look and a failure.

StoreWrite::run takes the records to save together with a Disk, which is what the store knows of the file between saves. The dangerous part of that work is the decision about a file that somebody else has put in place. The tests exercise that decision through otherComputerSaves, which takes the lineage from disk.history, prepends "their-write" and writes the file. Every file it makes from the current disk therefore descends directly from this store's last write. That is the friendliest input a merge can get, and it is the one the present tests rely on.

The first gap is a look at another writer's file that already holds all there is here. The present look test repeats a save with whenNeeded set, but only over the store's own file. The comment on Outcome::leftAsItIs gives the reason for the other case: two computers must never answer each other's saves. If a look rewrote such a file, the other side would see a new file, look again and could rewrite it in turn. So I want a test that starts from one save, lets a file with "ada" and "theirs" arrive, and looks twice.

With those values, the first look hands over only "ada", both as records and as seen. I expect leftAsItIs to be true, changed to hold just "theirs", and disk.base to equal the records that arrived. The second look hands over both records as they now stand and must also be left alone. The counter in Folder stays at 1, because the other computer's write does not go through the counting writer. I also compare the bytes with those that arrived, so that a write that bypassed the counter would show up too.

The second gap is a file made from an older state. Suppose this store writes "ada", then writes "ada" and "grace", while another computer still works from the first state and saves "ada" and "theirs". The file lacks "grace", but only because its writer never saw that record. A merge based on the last write would read the absence as a removal and drop "grace". The contract in StoreLineage says the base is the newest remembered state that the file descends from, which here is the first one, so all three records must be on disk afterwards.

I can build that input without a new helper by copying the Disk after the first save and passing the copy to otherComputerSaves later. Its lineage then names the first write but not the second. The failure test already copies a Disk to compare against it, so the idiom fits the file. I also check outcome.keptInRecovery, because StoreWrite.h says that what such a file lacked of the last save goes to the recovery file first. I leave the recovery file's content alone, since the details of its format belong to StoreRecovery.

The third gap is a file with no lineage at all, as an earlier version writes it. No common state is known then, and StoreLineage::baseFor promises that no removal is inferred. When the store has saved "ada" and "old" and a file with "ada" and "theirs" arrives, the result should be "ada", "old" and "theirs", without a conflict, because "ada" is identical on both sides. The present helper cannot express this, since it always prepends an id.

I could give otherComputerSaves a flag, but a boolean at the call site would say little. I prefer to move the actual write into a small member, fileArrives, that takes the lineage as it should stand in the file. otherComputerSaves keeps its signature and its meaning and calls it with the extended lineage, so its existing callers stay as they are. StoreFile::encode writes a lineage only when it is not empty, so passing an empty list gives exactly the older form.

The fourth gap concerns files that must never be written over. The present away test covers only a link whose target is missing. The header names two more kinds: a file that holds no records and one from a newer version. Both should throw, but they differ for the user, because a newer version's file is never given up on. I want one data-driven test with two rows, so that the same checks apply to both and only the expected isNewerVersion() differs.

For the cut-off row I use the bytes {"records":{"ada":{, which stop inside a record. For the newer row I build an envelope with empty records and a schema of StoreFile::currentSchema + 1, which is 3 today. Deriving the number from the constant keeps the row meaningful when the schema moves on. The bytes go in through a plain QFile helper, placeFile, because StoreFile::write is the code for saving genuine records and should not be the tool for planting a damaged file. After the throw, the counter must be 0 and the bytes must be the same as those planted.

Some existing tests can also say more. The merge test checks what is on disk and what the outcome reports, but not what the Disk knows afterwards. If base kept an older state, the next save would merge on the wrong one and nothing here would notice. So I compare disk.base with the records written and disk.lastWrite with the first id of the written lineage. That file descended from our write, so keptInRecovery must be false there, which also gives the stale-file test its counterpart.

The look loop gets two similar checks: nothing was merged, and the stamp in disk still matches the file. The failure test compares base, stamp, lastWrite and lineage with a copy taken before, but does not look at the file itself until the next save has succeeded. A failed save that damaged the other computer's file would still satisfy those four comparisons. Reading the bytes before the failing save and comparing them right after the throw closes that hole. In the away test I add keepsChanges() and check that the Disk has no stamp, since nothing was ever read or written.

I deliberately leave two neighbouring subjects out. Conflict copies from sync programs depend on a table of name forms that SyncedFile owns, and a guess at one form here would tie this test to that table. Two different edits of the same record depend on the rules of the merge itself, which probably have tests of their own. Both are about how entries are merged or found, while the cases here are about what a single save decides when it meets a file it did not write.

Nothing outside this test changes, and the new checks rest on what the headers promise rather than on internal steps of the save. Where a promise is less exact, I stay quiet: in the case without a lineage I do not assert keptInRecovery, because the wording leaves room for either answer. I have not run any of this yet, so the test should be built and run once before it goes in, with particular attention to the stale file and the newer-version row.

@@ -30,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` at `path` as they are, records or not.
+bool placeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // A data folder with its records file, and the saves made into it, counted; failing while
@@ -61,6 +68,12 @@
     {
         QStringList lineage = disk.history.lineage();
         lineage.prepend(QStringLiteral("their-write"));
+        fileArrives(records, lineage);
+    }
+    // Another writer's file of `records` that names the writes of `lineage` (empty: a file without
+    // one, as an earlier version writes it).
+    void fileArrives(const StoreWrite::Records &records, const QStringList &lineage) const
+    {
         StoreFile::write(path(), StoreFile::encode(records, StoreFile::Style::compact, {}, 0, lineage));
     }
     StoreFile::Contents onDisk() const { return StoreFile::decodeContents(readFile(path())); }
@@ -89,6 +102,8 @@
         for (int i = 0; i < 3; ++i) {
             outcome = StoreWrite::run(folder.input(first, first, true), disk);
             QVERIFY(outcome.leftAsItIs);
+            QVERIFY(!outcome.merged);
+            QCOMPARE(disk.stamp, PrivateFiles::stamp(folder.path()));
         }
         QCOMPARE(*folder.saves, 1);
 
@@ -99,6 +114,30 @@
         QCOMPARE(folder.onDisk().records, second);
     }
 
+    // Another computer's save that holds all there is here: taken in, and answered with no save,
+    // at this look or the next.
+    void anotherWritersFileThatLacksNothingIsNotAnswered()
+    {
+        Folder folder;
+        StoreWrite::Disk disk;
+        const StoreWrite::Records first = recordsAbout({QStringLiteral("ada")});
+        StoreWrite::run(folder.input(first, {}), disk);
+        const StoreWrite::Records theirs = recordsAbout({QStringLiteral("ada"), QStringLiteral("theirs")});
+        folder.otherComputerSaves(theirs, disk);
+        const QByteArray arrived = readFile(folder.path());
+
+        StoreWrite::Outcome outcome = StoreWrite::run(folder.input(first, first, true), disk);
+        QVERIFY(outcome.leftAsItIs);
+        QCOMPARE(outcome.changed, QStringList{QStringLiteral("theirs")});
+        QCOMPARE(disk.base, theirs);
+        QCOMPARE(disk.stamp, PrivateFiles::stamp(folder.path()));
+
+        outcome = StoreWrite::run(folder.input(theirs, theirs, true), disk);
+        QVERIFY(outcome.leftAsItIs);
+        QCOMPARE(*folder.saves, 1);
+        QCOMPARE(readFile(folder.path()), arrived);
+    }
+
     // Another computer's save since: merged with what was changed here on the state it was made
     // from, and the file written descends from both.
     void anotherWritersFileIsMergedOnWhatItWasMadeFrom()
@@ -116,7 +155,10 @@
             StoreWrite::run(folder.input(recordsAbout({QStringLiteral("ada"), QStringLiteral("ours")}), first), disk);
         QVERIFY(outcome.merged);
         QCOMPARE(outcome.conflicts, 0);
+        QVERIFY(!outcome.keptInRecovery);
         const StoreFile::Contents written = folder.onDisk();
+        QCOMPARE(disk.base, written.records);
+        QCOMPARE(disk.lastWrite, written.lineage.value(0));
         QCOMPARE(written.records.keys(),
                  (QStringList{QStringLiteral("ada"), QStringLiteral("ours"), QStringLiteral("theirs")}));
         QCOMPARE(outcome.written, written.records);
@@ -124,6 +166,43 @@
         QCOMPARE(outcome.changed, QStringList{QStringLiteral("theirs")});
     }
 
+    // A file made from an earlier state than this store's last save: what that save added was not
+    // removed there, only never seen; it stays, and is kept in the recovery file first.
+    void aFileThatNeverSawTheLastSaveRemovesNothingOfIt()
+    {
+        Folder folder;
+        StoreWrite::Disk disk;
+        const StoreWrite::Records first = recordsAbout({QStringLiteral("ada")});
+        StoreWrite::run(folder.input(first, {}), disk);
+        const StoreWrite::Disk earlier = disk;
+        const StoreWrite::Records second = recordsAbout({QStringLiteral("ada"), QStringLiteral("grace")});
+        StoreWrite::run(folder.input(second, first), disk);
+        folder.otherComputerSaves(recordsAbout({QStringLiteral("ada"), QStringLiteral("theirs")}), earlier);
+
+        const StoreWrite::Outcome outcome = StoreWrite::run(folder.input(second, second), disk);
+        QVERIFY(outcome.merged);
+        QVERIFY(outcome.keptInRecovery);
+        QCOMPARE(folder.onDisk().records.keys(),
+                 (QStringList{QStringLiteral("ada"), QStringLiteral("grace"), QStringLiteral("theirs")}));
+        QCOMPARE(outcome.changed, QStringList{QStringLiteral("theirs")});
+    }
+
+    // A file that doesn't say what it was made from: merged by adding, no removal read into it.
+    void aFileWithoutALineageRemovesNothing()
+    {
+        Folder folder;
+        StoreWrite::Disk disk;
+        const StoreWrite::Records first = recordsAbout({QStringLiteral("ada"), QStringLiteral("old")});
+        StoreWrite::run(folder.input(first, {}), disk);
+        folder.fileArrives(recordsAbout({QStringLiteral("ada"), QStringLiteral("theirs")}), {});
+
+        const StoreWrite::Outcome outcome = StoreWrite::run(folder.input(first, first), disk);
+        QVERIFY(outcome.merged);
+        QCOMPARE(outcome.conflicts, 0);
+        QCOMPARE(folder.onDisk().records.keys(),
+                 (QStringList{QStringLiteral("ada"), QStringLiteral("old"), QStringLiteral("theirs")}));
+    }
+
     // A save that fails leaves what is known of the file as it was: the next one merges the other
     // writer's file again, on the same base, and nothing of either side is lost.
     void aFailedSaveLeavesTheDiskAsItWas()
@@ -134,10 +213,12 @@
         StoreWrite::run(folder.input(first, {}), disk);
         folder.otherComputerSaves(recordsAbout({QStringLiteral("ada"), QStringLiteral("theirs")}), disk);
         const StoreWrite::Disk before = disk;
+        const QByteArray theirs = readFile(folder.path());
 
         *folder.failing = true;
         const StoreWrite::Records ours = recordsAbout({QStringLiteral("ada"), QStringLiteral("ours")});
         QVERIFY_THROWS_EXCEPTION(StoreError, StoreWrite::run(folder.input(ours, first), disk));
+        QCOMPARE(readFile(folder.path()), theirs);
         QCOMPARE(disk.base, before.base);
         QCOMPARE(disk.stamp, before.stamp);
         QCOMPARE(disk.lastWrite, before.lastWrite);
@@ -149,6 +230,37 @@
         QCOMPARE(folder.onDisk().records.keys(),
                  (QStringList{QStringLiteral("ada"), QStringLiteral("ours"), QStringLiteral("theirs")}));
         QCOMPARE(*folder.saves, 3);
+    }
+
+    // A file there that this version can't use: kept byte for byte, and the failure says whether
+    // a newer version wrote it.
+    void aFileThatCannotBeUsedIsNeverWritten_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("newer");
+        const QByteArray cutOff = "{\"records\":{\"ada\":{";
+        const QByteArray newerVersion =
+            "{\"records\":{},\"schema\":" + QByteArray::number(StoreFile::currentSchema + 1) + "}";
+        QTest::newRow("cut off") << cutOff << false;
+        QTest::newRow("newer version") << newerVersion << true;
+    }
+    void aFileThatCannotBeUsedIsNeverWritten()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, newer);
+        Folder folder;
+        QVERIFY(placeFile(folder.path(), bytes));
+        StoreWrite::Disk disk;
+        try {
+            StoreWrite::run(folder.input(recordsAbout({QStringLiteral("ada")}), {}), disk);
+            QFAIL("written over a file that can't be used");
+        } catch (const StoreError &error) {
+            QVERIFY(error.keepsChanges());
+            QVERIFY(!error.isLinkTargetMissing());
+            QCOMPARE(error.isNewerVersion(), newer);
+        }
+        QCOMPARE(*folder.saves, 0);
+        QCOMPARE(readFile(folder.path()), bytes);
     }
 
     // A link to a folder that isn't there: nothing written, the link kept, the failure says what
@@ -165,6 +277,8 @@
             QFAIL("written while away");
         } catch (const StoreError &error) {
             QVERIFY(error.isLinkTargetMissing());
+            QVERIFY(error.keepsChanges());
+            QVERIFY(!disk.stamp.exists());
         }
         QCOMPARE(*folder.saves, 0);
         QVERIFY(QFileInfo(folder.path()).isSymLink());
